Tidy up the tests that turn a field in `FeldBasisTest`. Four of them build the same kind of field in `Area(0, 0)`, and each spells out the position, width and height in separate steps. The alignment test also splits every case in two. The table holds the call and the anchor, while the expected position sits in a `switch` further down, and the axis depends on the order of an enum. Each case should be readable in one place, and a failure should name the alignment instead of a number. All present checks and expected values must stay.

The alignment test is the harder of the two problems, so I start there. Its `Case` holds an `Edge`, a pointer to the alignment function and the expected anchor kind. What the alignment should achieve, for example a right edge at 1250, is not in the table at all. It stands in a `switch (c.edge)` inside the loop, after the call and the anchor check. To understand one case, a reader has to join a table row with a `switch` label.

The axis is found in an even less direct way. `const bool horizontal = c.edge <= Right;` works only because `Left`, `CenterH` and `Right` come first in the enum, and the test needs a comment to say so. If someone put `Top` before `Right`, the test would compare `RelHPos` for an alignment that sets `RelVPos`. The failure would then point at the field class, although the mistake would be in the test.

The cure is to let each row carry everything that belongs to its case. A row gets a name, the function to call, the anchor member that the function sets, the anchor kind, a way to measure the result and the expected position. The enum then has no purpose left, and neither have the `switch` and the `horizontal` flag. The loop body shrinks to one `EXPECT_EQ` for the anchor and one `EXPECT_NEAR` for the position.

For the anchor I use a pointer to data member, `int TFeldBasis::*anchor`, because `RelHPos` and `RelVPos` are both public `int` members of `TFeldBasis`. A `bool horizontal` column would also work, but it would keep the conditional expression in the loop. With the member pointer, the row says directly which value is checked, and `f.*c.anchor` reads it.

For the measurement I use a plain function pointer, filled by lambdas without captures. A pointer to a getter would be shorter for the four edges, but the two centres are computed from two getters, as in `f.GetLeft() + f.GetBoundsWidth() / 2`. `TFeldBasis` also declares `GetCenterX` and `GetCenterY`. They probably return the same centre, but switching to them would change what the test measures, so I keep the present expressions as they are.

Two examples show that the checks stay the same. For `AlignRightInBereich` the present lines find `c.edge <= Right` true, compare `RelHPos` with `faGegen`, and then expect `GetRight()` near 1250. The new row names `RelHPos`, `faGegen`, `GetRight()` and 1250. For `AlignCenterVInBereich` the present comparison is false, so `RelVPos` is compared with `faMitte`, and the centre is expected near 790. The new row holds the same member, kind and number, and the tolerance stays 1 in both cases.

The block that widens the area needs some care, because it runs only for the right edge and asks `c.edge == Right`. Without the enum I need another condition that selects the same row. Comparing `c.align` with `&TFeldBasis::AlignRightInBereich` looks natural, but the alignment functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The condition therefore uses data: the anchor member is `RelHPos` and the kind is `faGegen`. Only the right alignment has both, and this is also the reason why the field follows the right content edge.

The trace text changes, and that is the one visible difference. Today a failure of the right alignment at 30 degrees is reported under "30 / 2", and the reader has to count enum entries to decode the 2. With the name in the row it is reported under "30 / right". The two centre cases are called "centre across" and "centre down", so that they cannot be confused.

The second repetition is the set-up. The test of shown angles, the test of the ten angle bytes, the test of the edge setters and the alignment test each construct a `TTestFeld` in `Area(0, 0)` without a view, then call `SetWidth` and `SetHeight`. I add a small `TSizedFeld` to the anonymous namespace that takes the area, the position and the size in its constructor. A function returning a ready field would not work so simply, because `TFeldBasis` deletes its copy constructor and a named local could not be returned by value. A derived struct avoids that and is still a `TTestFeld` for everything that follows.

The constructor calls the same two setters in the same order as the tests do now. `SetWidth` and `SetHeight` are virtual, but `TSizedFeld` overrides nothing, so a call from its constructor reaches the same functions as a call on a `TTestFeld`. I do not assign `Width` and `Height` directly, because that would bypass whatever the setters do and would then need an `UpdateGeometry` call. The angle stays outside the constructor, since the edge-setter test sets its anchor between the size and the angle, and that order should remain.

For the shown angles, the present lines place a field at 300, 400 and give it 400 by 200 in two further statements. The new line `TSizedFeld f(kinds.Area(0, 0), 300, 400, 400, 200)` passes the same four numbers in the order x, y, width, height. The danger in such a constructor is swapping two numbers, so I check each call against the old statements: 200 by 100 for the ten bytes, 400 by 200 for the edge setters and 300 by 120 at 400, 500 for the alignments.

No new test is needed, because these lines are tests themselves and the product code is untouched. What must hold is that the alignment loop still covers six alignments at three angles, counts exactly one modification for each, and checks the anchor, the position and the widened area as before. The count in `before` is still read after the size and the angle are set, so the setter calls in the constructor cannot disturb it.

@@ -69,6 +69,18 @@
     EXPECT_EQ(a.Schatten, b.Schatten);
     EXPECT_EQ(a.Fixiert, b.Fixiert);
 }
+
+// A field without a view that has its size from the start. The size goes through SetWidth and
+// SetHeight, not straight into the members, so a test needs no UpdateGeometry call after it.
+struct TSizedFeld : TTestFeld
+{
+    TSizedFeld(TFeldBereich* bereich, float x, float y, float width, float height)
+        : TTestFeld(bereich, nullptr, x, y)
+    {
+        SetWidth(width);
+        SetHeight(height);
+    }
+};
 
 } // namespace
 
@@ -377,9 +389,7 @@
 
 TEST_F(FeldBasisTest, AnglesAreShownInDegreesAndStoredNegatedInRadians)
 {
-    TTestFeld f(kinds.Area(0, 0), nullptr, 300, 400);
-    f.SetWidth(400);
-    f.SetHeight(200);
+    TSizedFeld f(kinds.Area(0, 0), 300, 400, 400, 200);
     struct Case
     {
         float set, shown;
@@ -576,9 +586,7 @@
         PutLittleEndian<quint64>(ten, p.mantissa);
         PutLittleEndian<quint16>(ten + 8, p.signExponent);
         // A record whose angle holds the pattern, as another writer made it.
-        TTestFeld src(kinds.Area(0, 0), nullptr, 300, 400);
-        src.SetWidth(200);
-        src.SetHeight(100);
+        TSizedFeld src(kinds.Area(0, 0), 300, 400, 200, 100);
         // Any angle whose encoding occurs only once in the record will do. Zero would not, since
         // other values of the record may be zero too.
         src.SetAngle(12);
@@ -614,9 +622,7 @@
 {
     for (const float angle : {30.0f, 90.0f, -45.0f, 180.0f, 0.0f}) {
         SCOPED_TRACE(angle);
-        TTestFeld f(kinds.Area(0, 0), nullptr, 300, 400);
-        f.SetWidth(400);
-        f.SetHeight(200);
+        TSizedFeld f(kinds.Area(0, 0), 300, 400, 400, 200);
         // With this anchor a larger offset moves the field to the left, so a setter that simply
         // added the distance to the offset would go the wrong way.
         f.SetHorzAnchor(faGegen); // the setters work for every anchor
@@ -647,20 +653,28 @@
 {
     // Area (100, 200, 1200 x 1180) with margins 50: content 150..1250 by
     // 250..1330.
-    enum Edge { Left, CenterH, Right, Top, CenterV, Bottom };
     struct Case
     {
-        Edge edge;
+        const char* what;
         void (TFeldBasis::*align)(bool);
-        int anchor;
+        int TFeldBasis::*anchor; // the anchor the alignment sets, RelHPos or RelVPos
+        int kind;                // and the kind it sets there
+        float (*measured)(const TFeldBasis&);
+        float expected;
     };
     const Case cases[] = {
-        {Left, &TFeldBasis::AlignLeftInBereich, faRand},
-        {CenterH, &TFeldBasis::AlignCenterHInBereich, faMitte},
-        {Right, &TFeldBasis::AlignRightInBereich, faGegen},
-        {Top, &TFeldBasis::AlignTopInBereich, faRand},
-        {CenterV, &TFeldBasis::AlignCenterVInBereich, faMitte},
-        {Bottom, &TFeldBasis::AlignBottomInBereich, faGegen},
+        {"left", &TFeldBasis::AlignLeftInBereich, &TFeldBasis::RelHPos, faRand,
+         [](const TFeldBasis& f) { return f.GetLeft(); }, 150},
+        {"centre across", &TFeldBasis::AlignCenterHInBereich, &TFeldBasis::RelHPos, faMitte,
+         [](const TFeldBasis& f) { return f.GetLeft() + f.GetBoundsWidth() / 2; }, 700},
+        {"right", &TFeldBasis::AlignRightInBereich, &TFeldBasis::RelHPos, faGegen,
+         [](const TFeldBasis& f) { return f.GetRight(); }, 1250},
+        {"top", &TFeldBasis::AlignTopInBereich, &TFeldBasis::RelVPos, faRand,
+         [](const TFeldBasis& f) { return f.GetTop(); }, 250},
+        {"centre down", &TFeldBasis::AlignCenterVInBereich, &TFeldBasis::RelVPos, faMitte,
+         [](const TFeldBasis& f) { return f.GetTop() + f.GetBoundsHeight() / 2; }, 790},
+        {"bottom", &TFeldBasis::AlignBottomInBereich, &TFeldBasis::RelVPos, faGegen,
+         [](const TFeldBasis& f) { return f.GetBottom(); }, 1330},
     };
     // Static, so the hook's lambda can count without capturing anything. The value outlives the
     // test, hence the reset before use when tests are repeated in one process.
@@ -669,30 +683,18 @@
     FeldHooks.DocumentModified = [] { ++modified; };
     for (const float angle : {0.0f, 30.0f, 90.0f}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << angle << " / " << int(c.edge));
-            TTestFeld f(kinds.Area(0, 0), nullptr, 400, 500);
-            f.SetWidth(300);
-            f.SetHeight(120);
+            SCOPED_TRACE(testing::Message() << angle << " / " << c.what);
+            TSizedFeld f(kinds.Area(0, 0), 400, 500, 300, 120);
             f.SetAngle(angle);
             // Read after the setters above, so that only the alignment is counted. It must report
             // exactly one modification, not one for the anchor and another for the position.
             const int before = modified;
             (f.*c.align)(false);
             EXPECT_EQ(modified, before + 1);
-            // Relies on the order of the enum: the three horizontal edges come first and Right is
-            // the last of them.
-            const bool horizontal = c.edge <= Right;
-            EXPECT_EQ(horizontal ? f.RelHPos : f.RelVPos, c.anchor);
-            switch (c.edge) {
-            case Left: EXPECT_NEAR(f.GetLeft(), 150, 1); break;
-            case CenterH: EXPECT_NEAR(f.GetLeft() + f.GetBoundsWidth() / 2, 700, 1); break;
-            case Right: EXPECT_NEAR(f.GetRight(), 1250, 1); break;
-            case Top: EXPECT_NEAR(f.GetTop(), 250, 1); break;
-            case CenterV: EXPECT_NEAR(f.GetTop() + f.GetBoundsHeight() / 2, 790, 1); break;
-            case Bottom: EXPECT_NEAR(f.GetBottom(), 1330, 1); break;
-            }
+            EXPECT_EQ(f.*c.anchor, c.kind);
+            EXPECT_NEAR(c.measured(f), c.expected, 1);
             // The area growing keeps the alignment.
-            if (c.edge == Right) {
+            if (c.anchor == &TFeldBasis::RelHPos && c.kind == faGegen) {
                 // Widening the area by 100 moves the right content edge from 1250 to 1350, and the
                 // far anchor takes the field along. The area is shared by all cases of the loops,
                 // so its width is set back afterwards.
